The tests for the view projection do not protect its cheap answers well. Of the four sides of the view, the frustum cases reject a polygon on the left only. No quad is expected to be wholly inside or wholly outside, and no finite polygon is tried from a different starting vertex. A segment in front of the near plane is rejected in one direction only. A lost rejection probably costs drawing time without changing the picture, so the tests should catch it. A failing frustum case should also be identifiable from its message.

This is a test file, so it has no hot path of its own, but the functions it checks are the per-primitive kind: `classify_polygon_frustum` sorts triangles and quads against the frustum, and `project_segment` drops segments that do not reach the near plane. The closest useful work here is to pin the results that let a caller skip work. `Outside` probably means the polygon is dropped and `Inside` probably means it needs no clipping, while `Straddle` is the expensive answer.

That makes one kind of mistake hard to notice. If a polygon to the right of the view came back as `Straddle` instead of `Outside`, a caller would probably clip it down to nothing, and the frame would look the same but take longer. A rewrite that speeds up the classifier could easily drop or flip one side plane in this way, so a test has to ask for the exact class.

The present table has two `Outside` rows. One triangle has depths 900, 800 and 999, all nearer than the 1000 mm near plane, and the other lies left of the view. Nothing is expected to be `Outside` on the right, above or below. The quad rows all expect `Straddle`, including the row with count 7 that reads four points, so a classifier that answered `Straddle` for every quad would pass.

I add the three missing sides as triangles that mirror the left one. With focal 350 and width 640 the horizontal half-slope is 320 / 350, about 0.914, so the view reaches about 1829 at depth 2000 and about 2743 at depth 3000. The triangle with x values 5000, 6000 and 5000 is clearly outside on the right. Vertically the half-slope is 240 / 317, about 0.757, which gives about 1514 and 2271 at those depths, so y values of 5000 and 6000 are clearly outside as well. I keep away from the exact plane, because whether a point on it counts as inside is not something these checks establish. The quads get `Outside` rows for the near plane, the right and above, and one `Inside` row.

The starting vertex matters for a similar reason. A shortcut that decides after the first vertex could pass a table in which each polygon is listed once. A separate test therefore rotates each of its polygons through all its starting vertices and expects the same class each time. For example, the triangle with depths 2000, 900 and 900 must stay `Straddle` whether the vertex beyond the near plane comes first, second or last. I considered rotating the existing table instead, but it holds a NaN row and an infinity row. Those pin a result for one particular arrangement, and nothing here promises it for the others, so the rotated polygons are all finite.

On the segment side, the present check expects `visible` 0 for depths 500 to 999. The same segment from 999 to 500 should be rejected too, and so should one that starts behind the eye at depth -500 and ends at 999, since no part of it reaches 1000. With the straight camera the world y is the depth, so these follow directly from the near plane rule. The existing check that a segment ending exactly at 1000 is visible stays in place next to them.

The failure message needs attention as the table grows. It prints `c.points[0][0]`, which is 0 for six of the eight present rows, so a failure in the `Inside` triangle and one in the NaN row both print 0. Printing the row's index tells them apart: with the new rows in place, the `Inside` triangle reports case 2 and the NaN row case 12. The rotating test prints its case index and the number of turns.

The rotation uses `std::rotate`, which needs `<algorithm>`, and I include `<vector>` directly since the tests name `std::vector` themselves. The existing expectations keep their inputs and wanted results, so the coverage only grows.

@@ -1,7 +1,9 @@
 // Projection of segments with near clipping, and frustum classification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/view3d/raster/view_projection.h"
 
@@ -37,6 +39,8 @@
   EXPECT_EQ(s.a.depth, 1000.0f);
   EXPECT_EQ(s.b.depth, 1000.0f);
   EXPECT_EQ(project_segment(v, {0, 500, 0}, {0, 999, 0}).visible, 0u);
+  EXPECT_EQ(project_segment(v, {0, 999, 0}, {0, 500, 0}).visible, 0u);
+  EXPECT_EQ(project_segment(v, {0, -500, 0}, {100, 999, 100}).visible, 0u);  // starts behind the eye
   s = project_segment(v, {1e12f, 1000, 0}, {-1e12f, 1000, 0});
   EXPECT_EQ(s.a.x, 1073741823);
   EXPECT_EQ(s.b.x, -1073741824);
@@ -57,13 +61,20 @@
       {{{0, 0, 900}, {100, 0, 2000}, {0, 100, 2000}}, 3, FrustumClass::Straddle},
       {{{0, 0, 2000}, {100, 0, 2000}, {0, 100, 2000}}, 3, FrustumClass::Inside},
       {{{-5000, 0, 2000}, {-6000, 0, 2000}, {-5000, 100, 3000}}, 3, FrustumClass::Outside},  // left of view
+      {{{5000, 0, 2000}, {6000, 0, 2000}, {5000, 100, 3000}}, 3, FrustumClass::Outside},     // right of view
+      {{{0, 5000, 2000}, {0, 6000, 2000}, {100, 5000, 3000}}, 3, FrustumClass::Outside},     // above
+      {{{0, -5000, 2000}, {0, -6000, 2000}, {100, -5000, 3000}}, 3, FrustumClass::Outside},  // below
+      {{{0, 0, 900}, {1, 0, 800}, {1, 1, 999}, {0, 1, 900}}, 4, FrustumClass::Outside},
+      {{{5000, 0, 2000}, {6000, 0, 2000}, {6000, 100, 2000}, {5000, 100, 2000}}, 4, FrustumClass::Outside},
+      {{{0, 5000, 2000}, {100, 5000, 2000}, {100, 6000, 2000}, {0, 6000, 2000}}, 4, FrustumClass::Outside},
+      {{{0, 0, 2000}, {100, 0, 2000}, {100, 100, 2000}, {0, 100, 2000}}, 4, FrustumClass::Inside},
       {{{-5000, 0, 2000}, {5000, 0, 2000}, {5000, 100, 2000}, {-5000, 100, 2000}}, 4, FrustumClass::Straddle},
       {{{0, 0, NAN}, {0, 0, 2000}, {1, 1, 2000}}, 3, FrustumClass::Straddle},
       {{{0, 0, 2000}, {INFINITY, 0, 2000}, {0, 1, 2000}}, 3, FrustumClass::Straddle},        // inf x: NaN plane value
       {{{0, 0, 2000}, {1, 0, 2000}, {0, 1, 2000}, {0, 0, 500}}, 7, FrustumClass::Straddle},  // count 7 reads four
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_polygon_frustum(350, 317, 640, 480, c.points, c.count), c.want) << c.points[0][0];
+    EXPECT_EQ(classify_polygon_frustum(350, 317, 640, 480, c.points, c.count), c.want) << "case " << (&c - cases);
   }
   // A zero focal length does not divide by zero.
   EXPECT_GT(frustum_half_slope(640, 0.0f), 1e9f);
@@ -71,5 +82,27 @@
   EXPECT_EQ(classify_polygon_frustum(0, 0, 640, 480, tri, 3), FrustumClass::Inside);
 }
 
+// The class belongs to the polygon, not to the vertex its list starts with.
+TEST(ProjectionFrustum, StartingVertexDoesNotMatter) {
+  struct Case {
+    std::vector<Vec3> points;
+    FrustumClass want;
+  } cases[] = {
+      {{{5000, 0, 2000}, {6000, 0, 2000}, {5000, 100, 3000}}, FrustumClass::Outside},
+      {{{0, 0, 900}, {1, 0, 800}, {1, 1, 999}, {0, 1, 900}}, FrustumClass::Outside},
+      {{{0, 0, 2000}, {100, 0, 2000}, {100, 100, 2000}, {0, 100, 2000}}, FrustumClass::Inside},
+      {{{0, 0, 2000}, {100, 0, 900}, {0, 100, 900}}, FrustumClass::Straddle},  // one vertex beyond the near plane
+      {{{0, 0, 2000}, {5000, 0, 2000}, {5000, 100, 2000}}, FrustumClass::Straddle},  // one vertex in view
+      {{{0, 0, 2000}, {5000, 0, 2000}, {6000, 0, 2000}, {5000, 100, 2000}}, FrustumClass::Straddle},
+  };
+  for (auto& c : cases) {
+    for (std::size_t turn = 0; turn < c.points.size(); ++turn) {
+      EXPECT_EQ(classify_polygon_frustum(350, 317, 640, 480, c.points, c.points.size()), c.want)
+          << "case " << (&c - cases) << " turn " << turn;
+      std::rotate(c.points.begin(), c.points.begin() + 1, c.points.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavu::view3d
